The message box tests can pass without checking anything, and they can hang. The keyboard test holds even if no box ever comes up, because the keys then simply stay where they were. The helper that clicks OK then stays behind and answers the box of some later test, and a dialog that it cannot answer blocks the run for good. The picture check means nothing if the picture was not saved or could not be loaded. Make these tests fail visibly in such cases, and leave the program's behaviour and the existing expectations as they are.

The keyboard test calls AnswerTheBox, runs SkinMessage::RunBox and then expects the active window to be the one that was active before. Nothing between the call and the expectation says that a box was up. If RunBox returned at once, the active window would still be `window` and the test would pass. This is the outcome a test about giving the keyboard back has to exclude.

The wait does not help here. test::WaitFor returns true immediately when its predicate already holds, without handling any events. For the second window, suppose RunBox does nothing: activeWindow() is already `&other`, so the first expectation passes on its first look. Under the present lines, a broken presenter and a working one give the same result.

AnswerTheBox has a second problem, which is its lifetime. It allocates a QTimer without a parent, and the only deleteLater call comes after a successful click. If no box comes, the timer keeps firing at interval 0 after the test has ended. It then clicks OK in the next visible QMessageBox that any later test in the same process shows, so one failure could be hidden and another one caused elsewhere.

The third problem is the hang. The lambda returns early whenever the active modal widget is not a QMessageBox, and it does so forever. If some other dialog is run modally, nobody closes it and its event loop never ends. The same happens when the click does not close the box, because the timer is deleted after that single click whatever the click achieved. A test that hangs tells the maintainer much less than one that fails.

The picture test has a weakness of the same nature. The result of QImage::save is ignored, and the limit of 100 on the label's height is meant to show that no picture was loaded. If the file was never written, a label that rendered the markup would have no 400 by 400 picture to show and could stay under 100 as well. The textFormat expectation still guards the main point, but the height check would then prove nothing.

For the click I want an object with a scope instead of a free function. BoxAnswer holds the timer as a member, so the timer stops when the object is destroyed, on a normal exit and on a failed ASSERT alike. I considered giving the present timer a parent or returning a pointer to it. Either would settle the lifetime, but the test would still not know what was answered.

So the object also keeps the texts of the boxes it closed. A plain flag would show that some box appeared, while the text shows that it was the box this call asked for. The list also shows if there were two boxes instead of one. I append a text only after the click, and only when the box is no longer visible, because a click that leaves the box open has not answered it. In that case the next timeout tries again, which is safer than a single attempt.

For the hang I use a QDeadlineTimer of 5000 ms, the same default that WaitFor has. Once it expires, whatever QDialog is modal and visible is rejected, and no text is recorded for it. RunBox can then return, and the comparison of texts fails with an empty list. I cast to QDialog first and to QMessageBox second, so a dialog that is not a message box is also covered. A missing OK button now leads to the same deadline instead of passing a null pointer to QTest::mouseClick.

With a working RunBox, the first pass through the loop now gives a list with one entry, "Поиск в документе завершен.", and the test goes on to the window check. If RunBox showed nothing, the list would be empty and the comparison would fail, where the present lines let the test pass. The text itself is safe to expect, because RunBox runs the box that MakeBox builds from the text it is given.

I put BoxAnswer and RunBox in a block of their own, with the comparison inside it. The timer is then gone before the waits on the active window and on the focus begin, so a timer at interval 0 does not run alongside them. The object must not be const, because its own timer changes the list through the captured `this`. The expectations about the active window and the focus stay as they are.

For the picture I assert that the save succeeded, and I add a control. A QLabel set to Qt::RichText gets an img tag with the same path, and its size hint must be higher than the limit. With a picture 400 pixels high, the rendered label should be several times over 100, while the plain label of the box has to stay below 100. The limit becomes a named constant used in both places, so the control and the real check cannot drift apart. I compare against the limit and not against exactly 400, because the scale of a picture in rich text may depend on the screen.

The rescue path needs its own test, because it normally never runs. A bare QDialog with no OK button is executed under a BoxAnswer with 50 ms. The expected result is QDialog::Rejected and an empty list. Under the present helper the same dialog would keep exec() running forever, since the cast to QMessageBox gives null on every timeout.

What changes is confined to the tests, and SkinMessage itself needs nothing. The file needs the headers for QDeadlineTimer, QDialog and QStringList, while QTimer stays in use as a member. One limit remains by design: if a dialog comes up only after the deadline, it is rejected without a click. The test then fails, which seems right to me for a box that takes more than five seconds to appear.

@@ -2,10 +2,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -52,7 +55,14 @@
 TEST(SkinMessageBox, BookTextIsShownAsTyped) {
   test::TempBook dir;
   const std::string picture = (dir.root() / "big.png").string();
-  QImage(400, 400, QImage::Format_RGB32).save(QString::fromStdString(picture));
+  ASSERT_TRUE(QImage(400, 400, QImage::Format_RGB32).save(QString::fromStdString(picture)));
+  // Text alone stays below this height. A label that does render the markup
+  // loads the picture and goes over it, so the check in the loop can fail.
+  constexpr int kTextHeight = 100;
+  QLabel rendered;
+  rendered.setTextFormat(Qt::RichText);
+  rendered.setText(QStringLiteral("<img src=\"%1\">").arg(QString::fromStdString(picture)));
+  ASSERT_GT(rendered.sizeHint().height(), kTextHeight);
   const QString texts[] = {
       QStringLiteral("Cannot open file /book/data/Term/<img src=\"%1\">.txt").arg(QString::fromStdString(picture)),
       QStringLiteral("<b>Жирный</b> &amp; <i>наклонный</i>"),
@@ -67,25 +77,45 @@
       ASSERT_TRUE(label);
       EXPECT_EQ(label->textFormat(), Qt::PlainText) << text.toStdString();
       EXPECT_EQ(label->text(), text);
-      // The picture would make the label hundreds of pixels high.
-      EXPECT_LT(label->sizeHint().height(), 100) << text.toStdString();
+      // The picture would make the label as high as the rendered one above.
+      EXPECT_LT(label->sizeHint().height(), kTextHeight) << text.toStdString();
       box->hide();
     }
   }
 }
 
-// Clicks OK in the box as soon as it is up.
-void AnswerTheBox() {
-  auto* timer = new QTimer;
-  timer->setInterval(0);
-  QObject::connect(timer, &QTimer::timeout, timer, [timer] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible()) return;
-    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-    timer->deleteLater();
-  });
-  timer->start();
-}
+// Clicks OK in a message box as soon as it is up, and keeps the texts of the
+// boxes that closed on it. It ends with its scope, so an answer no box asked
+// for is not left for the box of a later test. A dialog still up after
+// timeoutMs is rejected: the test then fails instead of hanging.
+class BoxAnswer final {
+ public:
+  explicit BoxAnswer(int timeoutMs = 5000) : deadline_(timeoutMs) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Answer(); });
+    timer_.start(0);
+  }
+
+  const QStringList& texts() const { return texts_; }
+
+ private:
+  void Answer() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog || !dialog->isVisible()) return;
+    if (deadline_.hasExpired()) {
+      dialog->reject();
+      return;
+    }
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    QAbstractButton* ok = box ? box->button(QMessageBox::Ok) : nullptr;
+    if (!ok) return;
+    QTest::mouseClick(ok, Qt::LeftButton);
+    if (!box->isVisible()) texts_.append(box->text());
+  }
+
+  QDeadlineTimer deadline_;
+  QTimer timer_;
+  QStringList texts_;
+};
 
 // The box belongs to the main window, but the keys were in another one: when
 // the box goes they are there again, in the control that had them.
@@ -112,8 +142,13 @@
       QApplication::setActiveWindow(&owner);
       ASSERT_TRUE(spravka::test::WaitFor([&] { return QApplication::activeWindow() == &owner; }));
     }
-    AnswerTheBox();
-    SkinMessage::RunBox(SkinMessage::Kind::Information, QStringLiteral("Поиск в документе завершен."), &owner);
+    const QString text = QStringLiteral("Поиск в документе завершен.");
+    {
+      BoxAnswer answer;
+      SkinMessage::RunBox(SkinMessage::Kind::Information, text, &owner);
+      // Without a box the keys never left, and the checks below prove nothing.
+      EXPECT_EQ(answer.texts(), QStringList{text}) << window->objectName().toStdString();
+    }
     EXPECT_TRUE(spravka::test::WaitFor([&] { return QApplication::activeWindow() == window; }))
         << window->objectName().toStdString();
     if (window == &other) {
@@ -122,5 +157,13 @@
   }
 }
 
+// The tests' own guard: a dialog with no OK to click does not hang the run.
+TEST(SkinMessageBox, ADialogWithoutAnOkIsGivenUp) {
+  BoxAnswer answer(50);
+  QDialog dialog;
+  EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+  EXPECT_TRUE(answer.texts().isEmpty());
+}
+
 }  // namespace
 }  // namespace spravka
